The tests for finished page records say nothing about colour detection. With `DetectColor` on, a page is meant to be judged colour or black and white and to print at the matching price, yet a swapped price or an ignored tolerance would pass unnoticed here.

Please cover pages with coloured, black and no drawing. The tests should cover judging during collection, judging left for later, and judging added afterwards, and should show that records stay unjudged until then. Also cover `ColorTolerance`, a page that matches no format, the missing-box error with detection on, and the errors of `AddPageColors`.

The records that `CollectPageRecordsFile` returns carry two fields that depend on colour: `Color`, which is "Yes", "No" or empty, and `PrintCost`, which is `ColorCost` or `BWCost` according to `Color`. The opening comment describes a page as measured, then named and priced, and does not mention a colour verdict. The A4 test checks both candidate prices and stops at `Roll`, and the unmatched-page test stops at `BWCost`. Neither looks at the price that detection finally picks.

That matters because `PrintCost` is the amount a page prints at once detection is on. The two prices can each be right while the choice between them is wrong, and checks on `ColorCost` and `BWCost` alone cannot reveal that. The same holds for the opposite mistake: a record that carries a verdict although detection is off would pass the A4 test as it stands.

An A4 page from `shop()` makes a good example. Its sides round to 209.9 and 297.0 mm, so its area is 0.0623403 m2, which at 1.5 per square metre gives 0.0935, rounded to 0.09. Its black-and-white price is the fixed 0.05. Suppose detection judged a red page correctly but charged it `BWCost`. The present A4 checks would still see 0.09 and 0.05 in their own fields and pass. The new checks expect "Yes" with a `PrintCost` of 0.09 and would fail on 0.05.

To test a "Yes" I need a page that really paints a colour. A `Node` of the PDF builder offers a line of text and form fields, but no filled area and no way to give a content stream. Changing the builder would reach beyond these tests, and testing with blank pages alone would let a detector that always answers "No" pass. So I write a small PDF by hand in `drawnPdf`, which takes one content stream per page.

The hand-written file should be a sound one, because I don't want the result to rest on how the library repairs damage. `drawnPdf` therefore records the offset of each object while it appends the bytes, and writes a proper cross-reference table with 20-byte entries. Objects 1 and 2 are the catalog and the page tree. Each page is followed by its content stream, which is why the page refers to the object number `objects.size() + 2`, taken before the page itself is pushed. The media box sits on the page tree node, so every page inherits 595 x 842 pt.

Three pages are enough for the verdicts: a red square, a black square and an empty stream. The black page shows that painting something is not the same as painting in colour, and the empty one that a page with nothing on it is black and white. With the present settings the expected results are "Yes" at 0.09, then "No" at 0.05 twice. `expectJudged` also checks that `ColorCost` and `BWCost` keep their values, since judging should choose between them and not overwrite either.

There are three ways to reach those verdicts, and they should agree. The first is `CollectPageRecordsFile` with `DetectColor` on. The second passes a `PendingColors`, which leaves the fields empty until `JudgePendingColors` runs. The third is `AddPageColors` on records collected without detection. One pair of fixture checks, `expectUnjudged` and `expectJudged`, serves all three, so the expected values are written once and a difference between the routes shows up at once.

For the second route, the check before judging is as important as the one after it. If collection judged the colours immediately in spite of the `later` argument, the final records would look right and the deferral would be lost without notice. So the test calls `expectUnjudged` first and only then `JudgePendingColors`. The third route does the same with detection off, and it also counts the calls to `pageDone`, which the header promises once per record, so three here.

The tolerance needs its own case, because pure red and pure black give the same verdict at any sensible setting. I use a fill of 0.5 0.5 0.53, whose channels differ by 0.03. At a `ColorTolerance` of 0.05 this counts as grey, so the page is "No" and costs 0.05. At 0.01 it counts as colour, so the page is "Yes" and costs 0.09. Both values stay well away from 0.03, so rounding of the channels cannot tip the result. If the setting were not passed on, both runs would give the same verdict and one of them would fail.

`shop()` leaves `ColorTolerance` at zero, while the settings loader puts 0.05 there. I therefore add `detecting()`, which starts from `shop()`, turns detection on and takes the tolerance as an argument with 0.05 as its default. Changing `shop()` itself would affect other tests that rely on it, and probably for no benefit to them.

The unmatched 100 x 150 mm page deserves a second read with detection on. Its prices come from the fallback to A4's rule, 0.02 for colour and the fixed 0.05 for black and white, so here the black-and-white price is the higher one. The page is blank, so it should be "No" at 0.05. This also rules out an implementation that simply takes the cheaper or the dearer price: on the A4 pages the black price is the lower one, and here it is the higher one. I keep this result in a separate variable, because `p` refers into the first one.

Errors are the other place where detection could interfere. A page without its chosen box fails the whole file with "page 2: selected page box is nil", and that message should not change just because colours are also wanted. I repeat the same read with `DetectColor` on and expect the identical text. `AddPageColors` opens the file itself, so it gets its own test: a missing file gives "open pdf" with the quoted path and the system's message, and a damaged one gives the "colors" prefix followed by some cause. As the library's wording is not fixed, I only require that something follows the prefix.

I also pass a `warnings` list where it costs nothing and expect it to stay empty, because all three drawn pages are readable. I do not add a page whose drawing is broken. Which kinds of damage the library repairs and which it reports still has to be checked, and a test built on a guess about that would be fragile. The error test hands over one default record, not an empty list, so that a shortcut for empty input could not hide the failure.

Finally, the opening comment needs a sentence about the colour verdict, since it explains what the tests cover and what their expected prices depend on. Everything else is added beside existing checks, which all keep their present expectations. The new code uses only what the present includes already bring in, such as the declared collecting and judging functions, the temporary directory and system error helpers and standard strings and vectors, so it needs no further include.

@@ -5,7 +5,9 @@
  * CollectPageRecordsFile, so parsing and inheritance are exercised as well. selectBoundaryBox and
  * measureBox are also called directly with plain values, which pins their rules without a file.
  * Expected sizes are exact one-decimal doubles, and the expected names and prices depend on the
- * settings that shop() returns.
+ * settings that shop() returns. With colour detection on, a page is also judged to be colour or
+ * black and white, which decides the price it prints at; most of those tests draw their pages with
+ * drawnPdf.
  */
 #include "inspect/collect.h"
 
@@ -69,6 +71,48 @@
 // when a comparison fails.
 std::ostream& operator<<(std::ostream& os, const Size& s) { return os << show(s); }
 
+// Content streams that fill a square well inside the page.
+const std::string kRedSquare = "1 0 0 rg 100 100 200 200 re f";
+const std::string kBlackSquare = "0 g 100 100 200 200 re f";
+
+// The bytes of a PDF with one page of 595 x 842 pt (A4 in shop()) for each content stream. The PDF
+// builder cannot fill areas with a colour, so these files are put together here.
+std::string drawnPdf(const std::vector<std::string>& contents) {
+  // Objects 1 and 2 are the catalog and the page tree; each page is followed by its content.
+  std::string kids;
+  for (std::size_t i = 0; i < contents.size(); ++i) kids += std::to_string(3 + 2 * i) + " 0 R ";
+  std::vector<std::string> objects = {
+      "<< /Type /Catalog /Pages 2 0 R >>",
+      "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(contents.size()) +
+          " /MediaBox [0 0 595 842] >>"};
+  for (const std::string& content : contents) {
+    objects.push_back("<< /Type /Page /Parent 2 0 R /Resources << >> /Contents " +
+                      std::to_string(objects.size() + 2) + " 0 R >>");
+    objects.push_back("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
+                      "\nendstream");
+  }
+  std::string bytes = "%PDF-1.4\n";
+  // Every cross-reference entry is exactly 20 bytes long and starts with a ten-digit offset.
+  std::string xref = "0000000000 65535 f \n";
+  for (std::size_t i = 0; i < objects.size(); ++i) {
+    const std::string offset = std::to_string(bytes.size());
+    xref += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+    bytes += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+  }
+  const std::string count = std::to_string(objects.size() + 1);
+  const std::string start = std::to_string(bytes.size());
+  return bytes + "xref\n0 " + count + "\n" + xref + "trailer\n<< /Size " + count +
+         " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
+}
+
+// shop() with colour detection on; 0.05 is the tolerance a loaded settings file gets by default.
+config::Config detecting(double tolerance = 0.05) {
+  config::Config cfg = shop();
+  cfg.DetectColor = true;
+  cfg.ColorTolerance = tolerance;
+  return cfg;
+}
+
 // The leading :: picks GoogleTest's namespace even where an enclosing namespace has a testing of
 // its own.
 class CollectTest : public ::testing::Test {
@@ -94,6 +138,31 @@
       for (const PageRecord& p : *pages) out.push_back({p.WidthMM, p.HeightMM});
     }
     return out;
+  }
+
+  // Writes the three pages that expectJudged knows: red, black and blank.
+  std::string writeDrawn() {
+    return dir_.Write("drawn.pdf", drawnPdf({kRedSquare, kBlackSquare, ""}));
+  }
+
+  void expectUnjudged(const std::vector<PageRecord>& pages) {
+    ASSERT_EQ(pages.size(), 3u);
+    for (const PageRecord& p : pages) {
+      EXPECT_EQ(p.Color, "");
+      EXPECT_EQ(p.PrintCost, 0);
+    }
+  }
+
+  // Only the red page prints at the colour price; judging leaves both prices as they were.
+  void expectJudged(const std::vector<PageRecord>& pages) {
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      EXPECT_EQ(pages[i].Color, i == 0 ? "Yes" : "No");
+      EXPECT_EQ(pages[i].PrintCost, i == 0 ? 0.09 : 0.05);
+      EXPECT_EQ(pages[i].ColorCost, 0.09);
+      EXPECT_EQ(pages[i].BWCost, 0.05);
+    }
   }
 
   // GoogleTest builds a new fixture object for each test, so tests can reuse the name "in.pdf"
@@ -288,6 +357,9 @@
     EXPECT_EQ(p.ColorCost, 0.09);
     EXPECT_EQ(p.BWCost, 0.05);
     EXPECT_EQ(p.Roll, "");
+    // shop() leaves colour detection off, so there is no verdict and no price chosen by it.
+    EXPECT_EQ(p.Color, "");
+    EXPECT_EQ(p.PrintCost, 0);
   }
 }
 
@@ -307,6 +379,14 @@
   // m2 x 1.5 = 0.0225, rounded to 0.02. The fixed 0.05 is taken from A4 as well.
   EXPECT_EQ(p.ColorCost, 0.02);
   EXPECT_EQ(p.BWCost, 0.05);
+
+  // With detection on, the blank page prints at the black-and-white price, here the higher one.
+  config::Config detect = detecting();
+  base::Result<std::vector<PageRecord>> judged = CollectPageRecordsFile(path, &detect);
+  ASSERT_TRUE(judged.has_value()) << judged.error().message;
+  ASSERT_EQ(judged->size(), 1u);
+  EXPECT_EQ((*judged)[0].Color, "No");
+  EXPECT_EQ((*judged)[0].PrintCost, 0.05);
 }
 
 TEST_F(CollectTest, RollOnlyWithAddRollSizeAndAsWritten) {
@@ -330,6 +410,77 @@
     EXPECT_EQ((*got)[0].Roll, c.want[0]);
     EXPECT_EQ((*got)[1].Roll, c.want[1]);
   }
+}
+
+TEST_F(CollectTest, DetectColorPricesPagesByTheirColour) {
+  config::Config cfg = detecting();
+  std::vector<std::string> warnings;
+  base::Result<std::vector<PageRecord>> got = CollectPageRecordsFile(writeDrawn(), &cfg, &warnings);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  expectJudged(*got);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(CollectTest, ColoursLeftForLaterAreJudgedOnRequest) {
+  std::string path = writeDrawn();
+  config::Config cfg = detecting();
+  std::vector<std::string> warnings;
+  PendingColors later;
+  base::Result<std::vector<PageRecord>> got = CollectPageRecordsFile(path, &cfg, &warnings, &later);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  expectUnjudged(*got);
+  base::Result<void> judged = JudgePendingColors(*got, path, later, &warnings);
+  ASSERT_TRUE(judged.has_value()) << judged.error().message;
+  expectJudged(*got);
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(CollectTest, ColoursAddedToRecordsCollectedWithoutThem) {
+  std::string path = writeDrawn();
+  config::Config cfg = shop();
+  base::Result<std::vector<PageRecord>> got = CollectPageRecordsFile(path, &cfg);
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  expectUnjudged(*got);
+  std::vector<std::string> warnings;
+  int calls = 0;
+  base::Result<void> judged =
+      AddPageColors(*got, path, detecting(), &warnings, [&calls] { ++calls; });
+  ASSERT_TRUE(judged.has_value()) << judged.error().message;
+  expectJudged(*got);
+  EXPECT_EQ(calls, 3);
+  EXPECT_TRUE(warnings.empty());
+}
+
+// The channels of the fill differ by 0.03, which lies between the two tolerances.
+TEST_F(CollectTest, ColorToleranceDecidesWhatCountsAsGrey) {
+  std::string path = dir_.Write("tint.pdf", drawnPdf({"0.5 0.5 0.53 rg 100 100 200 200 re f"}));
+  for (double tolerance : {0.05, 0.01}) {
+    SCOPED_TRACE(tolerance);
+    config::Config cfg = detecting(tolerance);
+    base::Result<std::vector<PageRecord>> got = CollectPageRecordsFile(path, &cfg);
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    ASSERT_EQ(got->size(), 1u);
+    EXPECT_EQ((*got)[0].Color, tolerance < 0.03 ? "Yes" : "No");
+    EXPECT_EQ((*got)[0].PrintCost, tolerance < 0.03 ? 0.09 : 0.05);
+  }
+}
+
+// AddPageColors opens the file itself; a file it cannot parse is reported under "colors".
+TEST_F(CollectTest, AddPageColorsErrors) {
+  std::string damaged = dir_.Write("damaged.pdf", "%PDF-1.7\nthis is not the rest of a PDF file\n");
+  std::string missing = dir_.File("missing.pdf");
+  std::vector<PageRecord> records(1);
+
+  base::Result<void> judged = AddPageColors(records, missing, detecting(), nullptr);
+  ASSERT_FALSE(judged.has_value());
+  EXPECT_TRUE(base::testing::IsSystemError(judged.error().message, "open pdf \"" + missing + "\"",
+                                           "no such file or directory"));
+
+  judged = AddPageColors(records, damaged, detecting(), nullptr);
+  ASSERT_FALSE(judged.has_value());
+  std::string prefix = "colors \"" + damaged + "\": ";
+  EXPECT_EQ(judged.error().message.substr(0, prefix.size()), prefix) << judged.error().message;
+  EXPECT_GT(judged.error().message.size(), prefix.size());
 }
 
 TEST_F(CollectTest, PrintedSizeIsTheBoxClippedToTheMediaBox) {
@@ -462,6 +613,12 @@
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().message, "page 2: selected page box is nil");
 
+  // Colour detection does not change the error.
+  cfg.DetectColor = true;
+  got = CollectPageRecordsFile(path, &cfg);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().message, "page 2: selected page box is nil");
+
   // The crop box serves the default choice on the same page.
   EXPECT_EQ(sizes(path, shop("crop")), (std::vector<Size>{kMediaMM, kCropMM}));
 }
